The vendor pin-name tests check less than the vendorless ones. For a pin that is neither ground nor supply, they only check whether it is placed inside the symbol body. A passive, input or configuration pin that lands on the top or bottom edge still passes. Expectations are also written as strings in which "ground" and "supply" pass for type names, next to a separate hidden flag.

Please have each vendor case state its exact electrical type and place, in the same terms as the vendorless cases. The type words written to the symbol file must stay pinned by a test.

The vendor cases carry four fields: the vendor, the pin name, a string for the type and a bool called `hidden`. The test body turns the string into expectations. If it is "ground" or "supply", the expected token becomes `power_in` and the place must be `Bottom` or `Top`. Any other string is compared directly with `typeToken(kind.type)`.

The weakness is in what happens to the place of the other cases. The only place check that always runs is `EXPECT_EQ(kind.place == PinPlace::Inside, c.hidden)`. That distinguishes `Inside` from everything else, but it treats `Side`, `Top` and `Bottom` as equal. The vendorless tests have no such gap, because their cases name a `PinPlace` and the test compares it.

`MGTZ_SENSE_AGND_L` shows why this matters. Its case today is "passive" with `hidden` false. Suppose a rule change gave it the passive type but the place `Bottom`, which is an easy mistake for a name that contains AGND. `power` is false, so the place comparison for grounds is skipped. The last place check then compares false with false, and the test passes. With the expectation `Passive, Side`, the same result fails on the place comparison.

`GXB_GND` is already checked well, and it has to stay that way. Today the string "ground" is translated into the token `power_in` and the place `Bottom`, and `hidden` being false adds nothing. The new case says `Power, Bottom`, so the same two facts are checked without any translation. Supplies work alike: `VCCL_HPS` goes from "supply" to `Power, Top`.

The string column is awkward for a second reason. It mixes two vocabularies, the real type tokens and two words that stand for a type plus a place. A reader has to know the test body to read the table, and a misspelt word only shows up when the test runs. The bool also allows contradictions: a case saying "ground" with `hidden` true could never pass, because `Bottom` is not `Inside`. With enum values the compiler rejects a misspelling, and a case can state only one place.

I considered a smaller remedy that keeps the strings and adds a branch requiring `Side` when the case is neither power nor hidden. It would close the gap in the check, but it would put yet another derived rule in the test body and leave the tables as hard to read as they are. The aliases `In`, `Out`, `Both`, `OpenDrain`, `Power`, `Passive`, `NoConnect` and the four places already exist to keep table rows short, so using them for the vendor tables is the more natural step.

I also considered merging the two case structs into one with an optional vendor. The vendorless cases state the exact rule text, while the vendor test only requires that some rule knows the name. Merging would mean either inventing a rule text for every vendor case or adding a marker for "any rule". I keep the two structs and let them share the type and place columns.

Replacing the tokens with enum values could lose a check if I am careless. Today the strings in the vendor tables also pin what `typeToken` returns: `input`, `output`, `bidirectional`, `open_collector`, `passive` and `no_connect` come from the tables, and `power_in` comes from the body. Once the tables hold enum values, those words would no longer be written down here. So I add a small test, `ElectricalTypeTokens`, that lists all seven types with their tokens. These words matter because they go into the symbol file.

In the vendor test itself I still compare `typeToken(kind.type)` with `typeToken(c.type)` instead of comparing the enums directly. `ElectricalType` is a scoped enum with no printer, so a direct mismatch would give a poor message, whereas two tokens read as words. This is not a looser check, because the token test requires seven different words. If two types ever shared a token, that test would fail first.

The new `Side` expectations are the part that goes beyond what the cases state today, so they need a justification. The description of `PinPlace` puts supplies on top, grounds at the bottom, signals on the sides and unconnected pins inside the body. The shared pin kinds follow this as well: their input, output, bidirectional, open-drain and passive kinds are all placed at `Side`. The vendor profiles probably build on those kinds or on the same convention, so `Side` is the right expectation for every vendor case that is neither power nor a no-connect.

For the no-connect cases nothing changes in substance. `"no_connect", true` becomes `NoConnect, Inside`, which states the same type and the same place. "Reserved (Note 1)" stays a no-connect inside the body, and `RSVDGND` stays passive, now with an explicit `Side`. That second one is useful, since a reserved pin whose name ends in GND is another candidate for slipping to the bottom edge.

The set of cases does not change. Every vendor and name pair keeps its position in its table, so the printed parameter names and the order of the generated tests stay as they are. The check that `kind.rule` is not empty stays too, so a passive expectation still cannot be met by the fallback for unknown names.

Some comments have to follow the code. The opening comment describes the folding of "ground" and "supply" into `power_in` and the reading of `Inside` as hidden, and neither will be true. The comment above the vendor struct explains the two special words, and the one above the no-connect cases refers to the place that the vendor test reads as hidden. The comment saying that the open-drain names give `open_collector` remains correct, because that is still the token of the type.

As for coverage, three things should be pinned at the end: the type and the exact place of each vendor name, the existence of a rule for it, and the seven tokens. All of it uses functions that the program already declares, so the classifier needs no change. If one of the new `Side` checks did fail, I would treat it as a misplaced pin to look into, not as a reason to weaken the expectation.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the pin classifier and its name patterns. PinNames calls classifyPin
  * without a vendor and checks each name's electrical type, place and the text of the rule that
- * matched. VendorPinNames passes a vendor profile and compares the KiCad type token, folding
- * "ground" and "supply" into power_in with their place, and reads the Inside place as hidden.
+ * matched. VendorPinNames passes a vendor profile and checks each name's electrical type and place
+ * in the same terms, and ElectricalTypeTokens spells out the symbol file's word for each type.
  * NamePattern tests matchesNamePattern and withoutFootnoteMarks directly, and the constexpr
  * aliases only shorten the tables.
  */
@@ -60,6 +60,26 @@
 constexpr auto Top = PinPlace::Top;
 constexpr auto Bottom = PinPlace::Bottom;
 constexpr auto Inside = PinPlace::Inside;
+
+// The symbol file's word for each type. VendorPinNames compares types by these words, so they are
+// written out here, and all seven differ.
+TEST(ElectricalTypeTokens, AreTheWordsOfTheSymbolFile)
+{
+    const struct {
+        ElectricalType type;
+        const char* token;
+    } cases[] = {
+        {In, "input"},
+        {Out, "output"},
+        {Both, "bidirectional"},
+        {OpenDrain, "open_collector"},
+        {Power, "power_in"},
+        {Passive, "passive"},
+        {NoConnect, "no_connect"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typeToken(c.type), c.token);
+}
 
 // Lower-case "io_l2p_t0_65" takes the same rule as its upper-case form, so this rule ignores case;
 // "IOX_1" reaches no rule, so the letter after IO takes it out of the input/output rule.
@@ -148,7 +168,7 @@
         NameCase{"ADC_REXT_224", Passive, Side, "calibration resistor"}, NameCase{"DAC_AVCC_228", Power, Top, "supply"},
         NameCase{"ADC_GND_224", Power, Bottom, "ground"}));
 
-// No-connects go Inside, the place the vendor test reads as hidden; temperature diodes and
+// No-connects go Inside, hidden in the symbol's body; temperature diodes and
 // reserved pins stay passive but with a rule, so they are not reported as unknown. RSVDGND is
 // reserved, not ground, although it holds GND; VP_0 and VN are analog inputs.
 INSTANTIATE_TEST_SUITE_P(OtherPins, PinNames,
@@ -162,16 +182,13 @@
         NameCase{"TDP_0", Passive, Side, ""}, NameCase{"GN", Passive, Side, ""}, NameCase{"2", Passive, Side, ""},
         NameCase{"", Passive, Side, ""}, NameCase{"\xC9T\xC9", Passive, Side, ""}));
 
-// A name as a vendor's guide describes the pin, by that vendor's rules. "ground"
-// and "supply" are power inputs at the bottom and on top.
+// A name as a vendor's guide describes the pin, by that vendor's rules. Type and place are stated
+// as in NameCase; of the rule the test asks only that there is one.
 struct VendorNameCase {
     Vendor vendor;
     const char* name;
-    // A KiCad type token as typeToken writes it, or "ground" or "supply".
-    const char* type;
-    // Whether the classifier must place the pin Inside, which the test takes as hidden; every
-    // other place counts as shown.
-    bool hidden;
+    ElectricalType type;
+    PinPlace place;
 };
 
 // The vendor's UTF-16 name is narrowed and put before the pin name, so the same name under two
@@ -187,15 +204,10 @@
 {
     const VendorNameCase& c = GetParam();
     const PinClass kind = classifyPin(test::widen(c.name), c.vendor);
-    const std::string_view expected = c.type;
-    const bool power = expected == "ground" || expected == "supply";
-    // For power cases the expected token is power_in, and the wanted place (bottom for ground, top
-    // for supply) is checked just after.
-    EXPECT_EQ(typeToken(kind.type), power ? "power_in" : expected);
-    if (power) {
-        EXPECT_EQ(kind.place, expected == "ground" ? PinPlace::Bottom : PinPlace::Top);
-    }
-    EXPECT_EQ(kind.place == PinPlace::Inside, c.hidden);
+    // Compared as tokens so that a failure prints two words instead of raw enum values;
+    // ElectricalTypeTokens checks the tokens themselves.
+    EXPECT_EQ(typeToken(kind.type), typeToken(c.type));
+    EXPECT_EQ(kind.place, c.place);
     // Even passive expectations need a matching rule, so a passive result that only came from the
     // unknown-name fallback fails here.
     EXPECT_FALSE(kind.rule.empty()) << "a rule knows the name, passive or not";
@@ -212,101 +224,86 @@
 // parenthesis (see the marks table). For Lattice, "RESERVED" is a hidden no-connect, unlike the
 // passive reserved pins of the vendorless table.
 INSTANTIATE_TEST_SUITE_P(NoConnectsWithFootnoteMarks, VendorPinNames,
-    testing::Values(VendorNameCase{Intel, "NC (Note 3)", "no_connect", true},
-        VendorNameCase{Intel, "NC(2)", "no_connect", true}, VendorNameCase{Intel, "NC*", "no_connect", true},
-        VendorNameCase{Intel, "nc (notes 1, 2)", "no_connect", true},
-        VendorNameCase{Intel, "No Connect (N.C.)", "no_connect", true},
-        VendorNameCase{Lattice, "NC (Note 3)", "no_connect", true}, VendorNameCase{Lattice, "NC*", "no_connect", true},
-        VendorNameCase{Gowin, "NC(2)", "no_connect", true}, VendorNameCase{Microchip, "NC*", "no_connect", true},
-        VendorNameCase{Xilinx, "NC (Note 3)", "no_connect", true}, VendorNameCase{Xilinx, "NC(2)", "no_connect", true},
-        VendorNameCase{Xilinx, "NC*", "no_connect", true},
+    testing::Values(VendorNameCase{Intel, "NC (Note 3)", NoConnect, Inside},
+        VendorNameCase{Intel, "NC(2)", NoConnect, Inside}, VendorNameCase{Intel, "NC*", NoConnect, Inside},
+        VendorNameCase{Intel, "nc (notes 1, 2)", NoConnect, Inside},
+        VendorNameCase{Intel, "No Connect (N.C.)", NoConnect, Inside},
+        VendorNameCase{Lattice, "NC (Note 3)", NoConnect, Inside}, VendorNameCase{Lattice, "NC*", NoConnect, Inside},
+        VendorNameCase{Gowin, "NC(2)", NoConnect, Inside}, VendorNameCase{Microchip, "NC*", NoConnect, Inside},
+        VendorNameCase{Xilinx, "NC (Note 3)", NoConnect, Inside}, VendorNameCase{Xilinx, "NC(2)", NoConnect, Inside},
+        VendorNameCase{Xilinx, "NC*", NoConnect, Inside},
         // A mark leaves any other name as it was.
-        VendorNameCase{Intel, "VCCIO3A (Note 2)", "supply", false},
-        VendorNameCase{Xilinx, "DONE_0*", "open_collector", false},
-        VendorNameCase{Lattice, "RESERVED", "no_connect", true},
-        VendorNameCase{Lattice, "Reserved (Note 1)", "no_connect", true}));
+        VendorNameCase{Intel, "VCCIO3A (Note 2)", Power, Top}, VendorNameCase{Xilinx, "DONE_0*", OpenDrain, Side},
+        VendorNameCase{Lattice, "RESERVED", NoConnect, Inside},
+        VendorNameCase{Lattice, "Reserved (Note 1)", NoConnect, Inside}));
 
 // Vendor grounds may carry the ground word mid-name (GXB_GND, ADCGND, GNDA_PLL1), and the Xilinx
 // MGTZ power pins keep ground or supply with their places.
 INSTANTIATE_TEST_SUITE_P(GroundsAndSupplies, VendorPinNames,
-    testing::Values(VendorNameCase{Intel, "GXB_GND", "ground", false}, VendorNameCase{Intel, "ADCGND", "ground", false},
-        VendorNameCase{Intel, "REFGND", "ground", false}, VendorNameCase{Intel, "GNDA_PLL1", "ground", false},
-        VendorNameCase{Intel, "VCCL_HPS", "supply", false}, VendorNameCase{Intel, "VCCIO_HPS", "supply", false},
-        VendorNameCase{Intel, "VCCIO3V", "supply", false}, VendorNameCase{Lattice, "GNDPLL0", "ground", false},
-        VendorNameCase{Lattice, "VSSA", "ground", false}, VendorNameCase{Gowin, "GND", "ground", false},
-        VendorNameCase{Xilinx, "ADCGND", "ground", false}, VendorNameCase{Xilinx, "MGTZAGND_L", "ground", false},
-        VendorNameCase{Xilinx, "MGTZAVCC_L", "supply", false}, VendorNameCase{Xilinx, "MGTZAVTT_R", "supply", false},
-        VendorNameCase{Xilinx, "MGTZVCCH_L", "supply", false}, VendorNameCase{Xilinx, "MGTZVCCL_R", "supply", false},
+    testing::Values(VendorNameCase{Intel, "GXB_GND", Power, Bottom}, VendorNameCase{Intel, "ADCGND", Power, Bottom},
+        VendorNameCase{Intel, "REFGND", Power, Bottom}, VendorNameCase{Intel, "GNDA_PLL1", Power, Bottom},
+        VendorNameCase{Intel, "VCCL_HPS", Power, Top}, VendorNameCase{Intel, "VCCIO_HPS", Power, Top},
+        VendorNameCase{Intel, "VCCIO3V", Power, Top}, VendorNameCase{Lattice, "GNDPLL0", Power, Bottom},
+        VendorNameCase{Lattice, "VSSA", Power, Bottom}, VendorNameCase{Gowin, "GND", Power, Bottom},
+        VendorNameCase{Xilinx, "ADCGND", Power, Bottom}, VendorNameCase{Xilinx, "MGTZAGND_L", Power, Bottom},
+        VendorNameCase{Xilinx, "MGTZAVCC_L", Power, Top}, VendorNameCase{Xilinx, "MGTZAVTT_R", Power, Top},
+        VendorNameCase{Xilinx, "MGTZVCCH_L", Power, Top}, VendorNameCase{Xilinx, "MGTZVCCL_R", Power, Top},
         // Reserved pins tied to ground on the board are no grounds of the part.
-        VendorNameCase{Xilinx, "RSVDGND", "passive", false}));
+        VendorNameCase{Xilinx, "RSVDGND", Passive, Side}));
 
 // Open-drain configuration pins across four vendors: names ending or containing DONE, INITN,
 // INIT_B_0 and nSTATUS all give open_collector.
 INSTANTIATE_TEST_SUITE_P(OpenDrainConfiguration, VendorPinNames,
-    testing::Values(VendorNameCase{Lattice, "DONE", "open_collector", false},
-        VendorNameCase{Lattice, "INITN", "open_collector", false},
-        VendorNameCase{Lattice, "CDONE", "open_collector", false},
-        VendorNameCase{Gowin, "DONE", "open_collector", false},
-        VendorNameCase{Xilinx, "DONE_0", "open_collector", false},
-        VendorNameCase{Xilinx, "INIT_B_0", "open_collector", false},
-        VendorNameCase{Intel, "CONF_DONE", "open_collector", false},
-        VendorNameCase{Intel, "nSTATUS", "open_collector", false},
+    testing::Values(VendorNameCase{Lattice, "DONE", OpenDrain, Side}, VendorNameCase{Lattice, "INITN", OpenDrain, Side},
+        VendorNameCase{Lattice, "CDONE", OpenDrain, Side}, VendorNameCase{Gowin, "DONE", OpenDrain, Side},
+        VendorNameCase{Xilinx, "DONE_0", OpenDrain, Side}, VendorNameCase{Xilinx, "INIT_B_0", OpenDrain, Side},
+        VendorNameCase{Intel, "CONF_DONE", OpenDrain, Side}, VendorNameCase{Intel, "nSTATUS", OpenDrain, Side},
         // The configuration clock drives or is driven: both ways still.
-        VendorNameCase{Lattice, "CCLK", "bidirectional", false},
-        VendorNameCase{Xilinx, "CCLK_0", "bidirectional", false}));
+        VendorNameCase{Lattice, "CCLK", Both, Side}, VendorNameCase{Xilinx, "CCLK_0", Both, Side}));
 
 // With the Intel profile, RUP, RDN and RZQ pins and the temperature-diode pair are passive but
 // known. DATA takes a bracketed index as well as a plain number, and ASDO, nCSO and the PLL clock
 // outputs are outputs; the lower-case p and n suffixes don't change the type.
 INSTANTIATE_TEST_SUITE_P(IntelNames, VendorPinNames,
-    testing::Values(VendorNameCase{Intel, "IO3V", "bidirectional", false},
-        VendorNameCase{Intel, "IO3V_12", "bidirectional", false},
-        VendorNameCase{Intel, "HPS_IOA_1", "bidirectional", false},
-        VendorNameCase{Intel, "HPS_IOB_24", "bidirectional", false},
-        VendorNameCase{Intel, "SDM_IO0", "bidirectional", false},
-        VendorNameCase{Intel, "SDM_IO16", "bidirectional", false}, VendorNameCase{Intel, "RUP1", "passive", false},
-        VendorNameCase{Intel, "RDN4", "passive", false}, VendorNameCase{Intel, "HPS_RZQ_0", "passive", false},
-        VendorNameCase{Intel, "DATA0", "bidirectional", false},
-        VendorNameCase{Intel, "DATA[7]", "bidirectional", false},
-        VendorNameCase{Intel, "DATA15", "bidirectional", false}, VendorNameCase{Intel, "ASDO", "output", false},
-        VendorNameCase{Intel, "nCSO", "output", false}, VendorNameCase{Intel, "TEMPDIODEp", "passive", false},
-        VendorNameCase{Intel, "TEMPDIODEn", "passive", false}, VendorNameCase{Intel, "PLL_L1_CLKOUTp", "output", false},
-        VendorNameCase{Intel, "PLL_R4_CLKOUTn", "output", false},
-        VendorNameCase{Intel, "PLL1_CLKOUTp", "output", false}, VendorNameCase{Intel, "ANAIN1", "input", false},
-        VendorNameCase{Intel, "ADC_VREF", "input", false}));
+    testing::Values(VendorNameCase{Intel, "IO3V", Both, Side}, VendorNameCase{Intel, "IO3V_12", Both, Side},
+        VendorNameCase{Intel, "HPS_IOA_1", Both, Side}, VendorNameCase{Intel, "HPS_IOB_24", Both, Side},
+        VendorNameCase{Intel, "SDM_IO0", Both, Side}, VendorNameCase{Intel, "SDM_IO16", Both, Side},
+        VendorNameCase{Intel, "RUP1", Passive, Side}, VendorNameCase{Intel, "RDN4", Passive, Side},
+        VendorNameCase{Intel, "HPS_RZQ_0", Passive, Side}, VendorNameCase{Intel, "DATA0", Both, Side},
+        VendorNameCase{Intel, "DATA[7]", Both, Side}, VendorNameCase{Intel, "DATA15", Both, Side},
+        VendorNameCase{Intel, "ASDO", Out, Side}, VendorNameCase{Intel, "nCSO", Out, Side},
+        VendorNameCase{Intel, "TEMPDIODEp", Passive, Side}, VendorNameCase{Intel, "TEMPDIODEn", Passive, Side},
+        VendorNameCase{Intel, "PLL_L1_CLKOUTp", Out, Side}, VendorNameCase{Intel, "PLL_R4_CLKOUTn", Out, Side},
+        VendorNameCase{Intel, "PLL1_CLKOUTp", Out, Side}, VendorNameCase{Intel, "ANAIN1", In, Side},
+        VendorNameCase{Intel, "ADC_VREF", In, Side}));
 
 // Lattice clock-capable PCLK pins and the short configuration names SN, SI, SO and MCLK are
 // general input/output, while JTAGEN is an input.
 INSTANTIATE_TEST_SUITE_P(LatticeNames, VendorPinNames,
-    testing::Values(VendorNameCase{Lattice, "PCLKT0_0", "bidirectional", false},
-        VendorNameCase{Lattice, "PCLKC6_1", "bidirectional", false}, VendorNameCase{Lattice, "JTAGEN", "input", false},
-        VendorNameCase{Lattice, "SN", "bidirectional", false}, VendorNameCase{Lattice, "SI", "bidirectional", false},
-        VendorNameCase{Lattice, "SO", "bidirectional", false},
-        VendorNameCase{Lattice, "MCLK", "bidirectional", false}));
+    testing::Values(VendorNameCase{Lattice, "PCLKT0_0", Both, Side}, VendorNameCase{Lattice, "PCLKC6_1", Both, Side},
+        VendorNameCase{Lattice, "JTAGEN", In, Side}, VendorNameCase{Lattice, "SN", Both, Side},
+        VendorNameCase{Lattice, "SI", Both, Side}, VendorNameCase{Lattice, "SO", Both, Side},
+        VendorNameCase{Lattice, "MCLK", Both, Side}));
 
 // A name with further functions joined by "/" is the pin its own name says.
 INSTANTIATE_TEST_SUITE_P(JoinedFunctions, VendorPinNames,
-    testing::Values(VendorNameCase{Intel, "IO/RZQ_0", "bidirectional", false},
-        VendorNameCase{Intel, "IO/nCSO/DIFFIO_RX_B1p", "bidirectional", false},
-        VendorNameCase{Intel, "GXB_RX_L0p/RX_CH0p", "input", false},
-        VendorNameCase{Intel, "nCONFIG/INIT_DONE", "input", false},
-        VendorNameCase{Lattice, "PT19A/PCLKT0_0", "bidirectional", false},
-        VendorNameCase{Gowin, "IOL2A/GCLKT_3", "bidirectional", false},
+    testing::Values(VendorNameCase{Intel, "IO/RZQ_0", Both, Side},
+        VendorNameCase{Intel, "IO/nCSO/DIFFIO_RX_B1p", Both, Side},
+        VendorNameCase{Intel, "GXB_RX_L0p/RX_CH0p", In, Side}, VendorNameCase{Intel, "nCONFIG/INIT_DONE", In, Side},
+        VendorNameCase{Lattice, "PT19A/PCLKT0_0", Both, Side}, VendorNameCase{Gowin, "IOL2A/GCLKT_3", Both, Side},
         // A first word of no rule leaves the whole name to the rules.
-        VendorNameCase{Intel, "X/GND", "ground", false}));
+        VendorNameCase{Intel, "X/GND", Power, Bottom}));
 
 // The Xilinx GTZ transceiver pins follow the receive, transmit and reference-clock rules.
 // MGTZ_SENSE_AGND_L is passive rather than ground although it holds AGND, and the
 // reference-resistor and thermal pins are passive too.
 INSTANTIATE_TEST_SUITE_P(XilinxGtzTransceivers, VendorPinNames,
-    testing::Values(VendorNameCase{Xilinx, "MGTZTXP0_L", "output", false},
-        VendorNameCase{Xilinx, "MGTZTXN7_R", "output", false}, VendorNameCase{Xilinx, "MGTZRXP0_L", "input", false},
-        VendorNameCase{Xilinx, "MGTZRXN3_R", "input", false}, VendorNameCase{Xilinx, "MGTZREFCLK0P_L", "input", false},
-        VendorNameCase{Xilinx, "MGTZREFCLK1N_R", "input", false},
-        VendorNameCase{Xilinx, "MGTZ_R_REF_L", "passive", false},
-        VendorNameCase{Xilinx, "MGTZRREF_L", "passive", false},
-        VendorNameCase{Xilinx, "MGTZ_SENSE_AGND_L", "passive", false},
-        VendorNameCase{Xilinx, "MGTZ_THERM_IN_L", "passive", false}));
+    testing::Values(VendorNameCase{Xilinx, "MGTZTXP0_L", Out, Side}, VendorNameCase{Xilinx, "MGTZTXN7_R", Out, Side},
+        VendorNameCase{Xilinx, "MGTZRXP0_L", In, Side}, VendorNameCase{Xilinx, "MGTZRXN3_R", In, Side},
+        VendorNameCase{Xilinx, "MGTZREFCLK0P_L", In, Side}, VendorNameCase{Xilinx, "MGTZREFCLK1N_R", In, Side},
+        VendorNameCase{Xilinx, "MGTZ_R_REF_L", Passive, Side}, VendorNameCase{Xilinx, "MGTZRREF_L", Passive, Side},
+        VendorNameCase{Xilinx, "MGTZ_SENSE_AGND_L", Passive, Side},
+        VendorNameCase{Xilinx, "MGTZ_THERM_IN_L", Passive, Side}));
 
 // Patterns: `*` any run, `#` a digit; and the footnote marks a name sheds.
 TEST(NamePattern, MatchesDigitsAndRunsOnly)
